The key names of a saved lesson record are spelled out twice, once where `LessonRecord::ToJson` writes them and once where `FromJson` looks them up. Renaming a key or adding a text field on one side alone yields records that the program can no longer read back properly. The refusal for a bad variant also repeats the range 1 to 40 by hand. Rework the JSON code so that each key name is stated once for both directions and the variant message follows the real limits. Saved files, accepted records and error texts must stay as they are today.

`ToJson` and `FromJson` are two halves of one format, but nothing in the code ties them together. `ToJson` assigns twelve keys through string literals: `format`, `bench`, `code`, `pupil`, `class`, `variant`, `rows`, `answers`, `conclusion`, `tries`, `verdict` and `right`. `FromJson` spells the same twelve again when it looks them up. The comment above `ToJson` admits the weakness, since it warns that renaming either side alone breaks reading.

At build time that warning is all that guards the format, because the compiler cannot help with string literals. If someone changes `"class"` to `"group"` in `ToJson` to match the field name, everything still builds. The next record written then has no `class` key, and `FromJson` refuses it with "поле «class» не текст". The pupil's work is on disk, but the program considers it damaged.

Forgetting a field is worse, because it can be silent. If a new text field is written by `ToJson` and left out of the local `texts` table in `FromJson`, the record reads back without complaint and the field is simply empty. I want a text field to be described in one place that both directions walk, so that this half-done state cannot arise for texts.

The variant range has a smaller problem of the same kind. `FromJson` checks the value against `kFirstVariant` and `kLastVariant`, but the message is the fixed text "вариант не число от 1 до 40". The comment beside it asks the maintainer to change the text along with the constants. If `kLastVariant` became 45, a stored variant of 46 would be refused with a message that still names 40.

My solution is to put the key names next to `kRecordFormat`, which is already the place for facts about the stored form. The six text fields become a table, `kTextFields`, that pairs each key with a pointer to a member of `LessonRecord`. The existing `texts` table in `FromJson` holds pointers into one particular record, so `ToJson` cannot share it. A pointer to member is independent of any object, so `ToJson` can apply it to `this` and the reader can apply it to the record it is filling. It also needs nothing from the header, because the fields are already public.

I considered putting the other parts into the same table, so that both functions would be a single loop. The remaining parts do not suit it. `variant` and `tries` have different bounds and differently worded refusals, `right` is a boolean, and `rows` and `answers` need their own conversion. A table covering all of that would have to carry function pointers or a type tag, and it would be harder to read than the code it replaces. For those parts a named key constant is enough, because a misspelled constant does not compile.

With the keys settled, I also want to break up the long body of `FromJson`. After the format check it handles texts, the code, numbers, the flag, the table and the answers in one run, and each step returns its failure through the same `fail` lambda. I split this into `ReadTexts`, `ReadNumbers` and `ReadTable`. Each one fills its part of the record and returns the reason it cannot, or `nullopt` when all is well. `TableProblem` already uses that convention, so it is familiar in this code.

The order of the checks matters, because the first failure ends the reading and decides the message. Today the texts come first in the order `bench`, `code`, `pupil`, `class`, `conclusion`, `verdict`, and then the canonical form of the code is checked. After that come `variant`, `tries`, `right`, the rows and the answers. I keep exactly that sequence, both inside the readers and in the order in which `FromJson` runs them. A record whose `pupil` is a number and whose `variant` is 41 therefore gives "поле «pupil» не текст" before and after.

Take a record that is sound except for `"variant": 41`. Under the present lines `WholeNumber` gives `nullopt` for the bounds 1 and 40, and the reason is "вариант не число от 1 до 40". Under the new lines the same call gives the same `nullopt`, and the reason is composed from `kFirstVariant` and `kLastVariant`, which again yields "вариант не число от 1 до 40". The difference appears only when a constant changes, and then the text follows it.

For the writing side, take a record with `stand` equal to "spectrolab" and `group` equal to "9Б". Today `ToJson` stores them under `bench` and `class` through two separate assignments. In the new form the loop over `kTextFields` stores the same values under the same two keys. The assignments now happen in a different order, but that cannot reach the output, because `QJsonObject` writes its keys sorted. The saved bytes stay the same.

This stability is essential, not merely tidy. The browser store keeps the output of `ToJson`, and the course session passes the learner's suspended data to `FromJson`, so records written by today's program have to remain readable. For that reason I leave `kRecordFormat` at 1 and carry every key over letter for letter, including the two that differ from their field names. Raising the format number would make existing records count as damaged for no gain.

A reader that fails may leave the record partly filled, for example with three rows read and the fourth refused. That is harmless, because the record is local to `FromJson` and is dropped as soon as a reason comes back. The row number in the message still comes from the count of rows already taken plus one, so a bad fourth row is named as row 4. The callers keep the guarantee that they get either a full record or none.

The check that the stored code is canonical belongs at the end of `ReadTexts`, since it needs only the text just read. It continues to refuse a valid code in the wrong form, such as "ab12", because the hashes use the stored code unchanged. The comment explaining this moves with it. The old comment asking for the range text to be updated by hand no longer has a purpose and goes away.

Tests should pin the stored form itself and not just the round trip, because a key renamed in the shared place would now still survive a round trip. One test should read a JSON text with all twelve keys written out literally, compare every field, and check that `ToJson` gives those keys back. Another should damage one part at a time and compare the messages. A third should damage two parts at once, for example `bench` and `variant`, to fix the order in which they are reported.

@@ -27,6 +27,23 @@
 // records already saved as damaged.
 constexpr int kRecordFormat = 1;
 
+// The names under which saved files hold the record's parts, for ToJson and FromJson alike. A
+// renamed key makes FromJson refuse the records already saved.
+constexpr char kFormatKey[] = "format";
+constexpr char kVariantKey[] = "variant";
+constexpr char kTriesKey[] = "tries";
+constexpr char kRightKey[] = "right";
+constexpr char kRowsKey[] = "rows";
+constexpr char kAnswersKey[] = "answers";
+// The record's texts: one listed here is both written and read. "bench" and "class" differ from
+// the fields `stand` and `group`. Of several bad texts the first in this order is reported.
+constexpr struct {
+    const char* key;
+    QString LessonRecord::*field;
+} kTextFields[] = {{"bench", &LessonRecord::stand},           {"code", &LessonRecord::code},
+                   {"pupil", &LessonRecord::pupil},           {"class", &LessonRecord::group},
+                   {"conclusion", &LessonRecord::conclusion}, {"verdict", &LessonRecord::verdict}};
+
 // CodeHash, RecordKey and CourseVariant all rest on this result, so a change here moves variants
 // and orphans saved records.
 std::uint64_t Fnv1a(const QByteArray& bytes) {
@@ -96,6 +113,54 @@
         out.append(cell.toString());
     }
     return out;
+}
+
+// ReadTexts, ReadNumbers and ReadTable each fill their part of the record and return the reason
+// when they cannot, nullopt when they have. After a failure the record may be partly filled.
+std::optional<QString> ReadTexts(const QJsonObject& object, LessonRecord* record) {
+    for (const auto& text : kTextFields) {
+        const QJsonValue value = object.value(QLatin1String(text.key));
+        if (!value.isString())
+            return QStringLiteral("поле «%1» не текст").arg(QLatin1String(text.key));
+        record->*text.field = value.toString();
+    }
+    // This refuses both an invalid code and a valid one not in canonical form, such as "ab12",
+    // because the hashes use the stored code unchanged.
+    if (NormalizeCode(record->code) != record->code)
+        return QStringLiteral("код урока «%1» не годится").arg(record->code);
+    return std::nullopt;
+}
+
+std::optional<QString> ReadNumbers(const QJsonObject& object, LessonRecord* record) {
+    const auto variant =
+        WholeNumber(object.value(QLatin1String(kVariantKey)), kFirstVariant, kLastVariant);
+    if (!variant)
+        return QStringLiteral("вариант не число от %1 до %2").arg(kFirstVariant).arg(kLastVariant);
+    record->variant = *variant;
+    const auto tries = WholeNumber(object.value(QLatin1String(kTriesKey)), 0,
+                                   std::numeric_limits<int>::max());
+    if (!tries) return QStringLiteral("число проверок не целое неотрицательное");
+    record->tries = *tries;
+    const QJsonValue right = object.value(QLatin1String(kRightKey));
+    if (!right.isBool())
+        return QStringLiteral("поле «%1» не true и не false").arg(QLatin1String(kRightKey));
+    record->right = right.toBool();
+    return std::nullopt;
+}
+
+std::optional<QString> ReadTable(const QJsonObject& object, LessonRecord* record) {
+    const QJsonValue table = object.value(QLatin1String(kRowsKey));
+    if (!table.isArray()) return QStringLiteral("нет таблицы опытов");
+    for (const QJsonValue& row : table.toArray()) {
+        const auto cells = Strings(row);
+        if (!cells)
+            return QStringLiteral("строка %1 таблицы не из текстов").arg(record->rows.size() + 1);
+        record->rows.append(*cells);
+    }
+    const auto answers = Strings(object.value(QLatin1String(kAnswersKey)));
+    if (!answers) return QStringLiteral("ответы не из текстов");
+    record->answers = *answers;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -239,30 +304,25 @@
     return std::nullopt;
 }
 
-// The key names are what saved files hold and FromJson looks up; "bench" and "class" differ from
-// the fields `stand` and `group`, so renaming either side alone breaks reading.
+// Every key comes from the constants and the table that FromJson reads by, so the two directions
+// cannot drift apart in a name.
 QByteArray LessonRecord::ToJson() const {
     QJsonArray table;
     for (const QStringList& row : rows) table.append(QJsonArray::fromStringList(row));
     // QJsonObject writes its keys sorted, which is the fixed order.
     QJsonObject object;
-    object[QStringLiteral("format")] = kRecordFormat;
-    object[QStringLiteral("bench")] = stand;
-    object[QStringLiteral("code")] = code;
-    object[QStringLiteral("pupil")] = pupil;
-    object[QStringLiteral("class")] = group;
-    object[QStringLiteral("variant")] = variant;
-    object[QStringLiteral("rows")] = table;
-    object[QStringLiteral("answers")] = QJsonArray::fromStringList(answers);
-    object[QStringLiteral("conclusion")] = conclusion;
-    object[QStringLiteral("tries")] = tries;
-    object[QStringLiteral("verdict")] = verdict;
-    object[QStringLiteral("right")] = right;
+    object[QLatin1String(kFormatKey)] = kRecordFormat;
+    for (const auto& text : kTextFields) object[QLatin1String(text.key)] = this->*text.field;
+    object[QLatin1String(kVariantKey)] = variant;
+    object[QLatin1String(kTriesKey)] = tries;
+    object[QLatin1String(kRightKey)] = right;
+    object[QLatin1String(kRowsKey)] = table;
+    object[QLatin1String(kAnswersKey)] = QJsonArray::fromStringList(answers);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-// Each part is checked in turn and the first failure ends the reading, so a caller gets a fully
-// filled record or none.
+// The format is checked first, then each reader runs in turn. The first failure ends the reading,
+// so a caller gets a fully filled record or none.
 std::optional<LessonRecord> LessonRecord::FromJson(const QByteArray& json, QString* error) {
     const auto fail = [error](const QString& why) -> std::optional<LessonRecord> {
         if (error) *error = RecordDamaged(why);
@@ -275,54 +335,15 @@
     const QJsonObject object = document.object();
 
     // An absent or fractional format yields nullopt, which also compares unequal to the number.
-    if (WholeNumber(object.value(QStringLiteral("format")), kRecordFormat, kRecordFormat) !=
+    if (WholeNumber(object.value(QLatin1String(kFormatKey)), kRecordFormat, kRecordFormat) !=
         kRecordFormat)
         return fail(QStringLiteral("неизвестный формат"));
 
     LessonRecord record;
-    const struct {
-        const char* key;
-        QString* field;
-    } texts[] = {{"bench", &record.stand},           {"code", &record.code},
-                 {"pupil", &record.pupil},           {"class", &record.group},
-                 {"conclusion", &record.conclusion}, {"verdict", &record.verdict}};
-    for (const auto& text : texts) {
-        const QJsonValue value = object.value(QLatin1String(text.key));
-        if (!value.isString())
-            return fail(QStringLiteral("поле «%1» не текст").arg(QLatin1String(text.key)));
-        *text.field = value.toString();
-    }
-    // This refuses both an invalid code and a valid one not in canonical form, such as "ab12",
-    // because the hashes use the stored code unchanged.
-    if (NormalizeCode(record.code) != record.code)
-        return fail(QStringLiteral("код урока «%1» не годится").arg(record.code));
-
-    const auto variant =
-        WholeNumber(object.value(QStringLiteral("variant")), kFirstVariant, kLastVariant);
-    // The message spells out the range, so it has to change along with kFirstVariant and
-    // kLastVariant.
-    if (!variant) return fail(QStringLiteral("вариант не число от 1 до 40"));
-    record.variant = *variant;
-    const auto tries =
-        WholeNumber(object.value(QStringLiteral("tries")), 0, std::numeric_limits<int>::max());
-    if (!tries) return fail(QStringLiteral("число проверок не целое неотрицательное"));
-    record.tries = *tries;
-    const QJsonValue right = object.value(QStringLiteral("right"));
-    if (!right.isBool()) return fail(QStringLiteral("поле «right» не true и не false"));
-    record.right = right.toBool();
-
-    const QJsonValue table = object.value(QStringLiteral("rows"));
-    if (!table.isArray()) return fail(QStringLiteral("нет таблицы опытов"));
-    for (const QJsonValue& row : table.toArray()) {
-        const auto cells = Strings(row);
-        if (!cells)
-            return fail(
-                QStringLiteral("строка %1 таблицы не из текстов").arg(record.rows.size() + 1));
-        record.rows.append(*cells);
-    }
-    const auto answers = Strings(object.value(QStringLiteral("answers")));
-    if (!answers) return fail(QStringLiteral("ответы не из текстов"));
-    record.answers = *answers;
+    // The order of the readers decides which fault of several is reported.
+    for (const auto read : {ReadTexts, ReadNumbers, ReadTable}) {
+        if (const auto why = read(object, &record)) return fail(*why);
+    }
     return record;
 }
 
